The print log dialog always lists every run ever logged and opens on the newest. To reprint one old voucher, the user has to click through runs until its number turns up below. Let the user narrow the runs by a range of days and by voucher number. When a number is searched, the run on show should come up with that voucher already current, ready for 从此页重打. The dialog must still open on the full list, and a reload must keep the conditions. Enter in the search field must search, so it should no longer press either button.

The dialog answers one practical question: which run printed this voucher, and on which page. At present it helps little with that. `loadRuns` calls `PrintLog(m_db).runs()` without an argument, so the upper table receives every run in the log, and then row 0 is selected. The lower table shows the vouchers of that one run. Finding an older voucher means selecting run after run and reading the 凭证编号 column each time.

The query side is already prepared for more. `PrintLog::runs` takes a `Filter` with `from`, `to` and `voucherNumber`, and the dialog leaves it at its default. The gap is therefore in the dialog: it has no fields for these conditions and never passes them on. I add a bar above the two tables with a checkbox, two day fields and a field for the voucher number.

Filtering the rows already loaded would be the obvious alternative, but it does not work for the voucher number. `m_runs` holds only the runs, and the vouchers of a run are read when that run becomes current. Searching on the client would mean calling `vouchers(id)` for every run in the log. Passing the filter to `runs` leaves the search to the database and keeps the order, which is newest first.

The class declaration stays as it is, so I have no new members for the fields. I give each field an object name, as the dialog already does for its tables and its reprint button, and look it up with `findChild` when its value is needed. Small functions in the anonymous namespace return the names, so the constructor and the readers cannot drift apart. It is a few lookups per load, which is nothing next to the statements that follow.

The default must remain the full list. The day fields need a way to say that they do not apply, and a `QDateEdit` always holds a date. A special minimum date would express it, but then the calendar popup opens on that odd date. A checkbox is clearer: while it is unticked, the two day fields are disabled and `from` and `to` stay invalid. An empty number likewise leaves `voucherNumber` untouched. With nothing set, `runs` receives the same default `Filter` as today.

Two concrete cases show the difference. Suppose run 41 printed voucher 0107 with first page 213, and run 42 is newer and does not contain it. Today the dialog lists 42 and 41, makes 42 current, and the reprint button stays disabled until a voucher row is selected. With the bar, entering 0107 and pressing Enter sends a filter with `voucherNumber` 0107, so run 41 should be the only row. It becomes current, the voucher row for 0107 becomes current below it, and 从此页重打 emits 41 and 213.

For the days, suppose the box is ticked and the fields hold 2024-05-31 and 2024-05-01, in the wrong order. Passed on as entered, they would describe an empty range. I use `qMin` and `qMax`, so `from` is 2024-05-01 and `to` is 2024-05-31. The filter probably applies these days to the time a run started and includes both ends; that still has to be checked in `PrintLog`. The label is simply 日期, and together with 凭证编号 it reuses a heading that the voucher table already passes through `m_tr`, so I need no new translation.

Making the voucher current belongs in `showRun`, because that is where the rows are built. If several runs contain the number, the user may step from one to the next, and each should open at that voucher. I remember the row of the first match while appending and call `selectRow` after the columns are resized. The existing `currentRowChanged` connection then enables the reprint button, so I do not touch the button there. I compare trimmed texts without regard to case, because a database may pad the number or ignore its case. If nothing matches exactly, no voucher becomes current, as today.

The Enter key needs care. `QLineEdit` emits `returnPressed` but lets the key event travel on to the dialog. Push buttons in a `QDialog` are auto-default, and Qt lets Enter press the next such button in the focus chain when no button has focus. A search could then start a reprint or close the window. I turn auto-default off for both buttons. The price is that Enter on a focused button no longer presses it, while Space and the mouse still do.

When to query is the next choice. Reloading on every keystroke would send several statements per character. `editingFinished` also fires when focus leaves the field, so clicking a run would reload the list first. I therefore reload on `returnPressed`, and also when the text becomes empty, so that the clear button brings the other runs back at once. The day fields have keyboard tracking off, so a half-typed year triggers no query.

One consequence is that text typed but not yet confirmed is still read when something else reloads the list or when another run is selected. Ticking the day box with a number in the field applies both conditions, which is what the bar shows. Keeping a separate confirmed copy of the number would add state for little gain.

`PreviewWindow` calls `loadRuns` on the dialog to read the runs again. That call needs no change: it reads the bar like any other load, so the conditions survive. A new run outside the chosen days would then be absent from the list, but the bar makes the reason visible. If no run meets the conditions, clearing the rows has already made the current index invalid, `showRun` receives -1, and the lower table and the button are reset.

Statements fail by throwing `korvada::Error`, and the new reloads start from user input inside slots, where an exception would escape into the event loop. I wrap them in one lambda that catches `Error` and shows its `description()` under the window title. `loadRuns` itself keeps throwing, so its direct callers get the failure as they do now. The bar is created before the tables, so I also give the runs table the focus at the end of the constructor; the arrow keys then move through the runs straight away.

A test should first pin the default: the dialog opens with every run, row 0 current and the box unticked. It should then search a number that only an older run contains, and check the current run, the current voucher row and the arguments of `reprintRequested`. Further cases are days in reverse order, a number that matches nothing, clearing the field, and `loadRuns` called while a condition is set. Enter in the number field must neither close the dialog nor emit `reprintRequested`.

@@ -5,6 +5,9 @@
  * row enables the reprint button, which emits the selected run's id with that voucher's first
  * page. Every cell is read-only, and each run's id is kept in the data of its row's first cell
  * rather than parsed back from the displayed text.
+ *
+ * A bar above the tables narrows the runs by day and by voucher number; loadRuns reads it on every
+ * load, and showRun makes the voucher searched for current in the run it shows.
  */
 #include "preview/PrintLogDialog.h"
 
@@ -14,9 +17,14 @@
 #include "db/SqlDialect.h"
 #include "printer/PrintLog.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -70,6 +78,49 @@
     return view;
 }
 
+// The object names of the filter bar's fields, by which the functions below find them again.
+QString byDayName() { return QStringLiteral("chkRunDays"); }
+QString fromDayName() { return QStringLiteral("dtpRunsFrom"); }
+QString toDayName() { return QStringLiteral("dtpRunsTo"); }
+QString numberName() { return QStringLiteral("txtRunVoucherNumber"); }
+
+// A day field of the filter bar, disabled until the bar's box is ticked. Without keyboard tracking
+// a half-typed day reports no change, so it starts no query.
+QDateEdit *dayEdit(const QDate &day, const QString &name, QWidget *parent)
+{
+    auto *edit = new QDateEdit(day, parent);
+    edit->setObjectName(name);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setCalendarPopup(true);
+    edit->setKeyboardTracking(false);
+    edit->setEnabled(false);
+    return edit;
+}
+
+// The voucher number in the filter bar, empty when none is searched for.
+QString searchedNumber(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(numberName())->text().trimmed();
+}
+
+// The conditions in the filter bar. One that is not set leaves its field as a default Filter has
+// it, so an untouched bar asks for every run.
+PrintLog::Filter filterOf(const QDialog *dialog)
+{
+    PrintLog::Filter filter;
+    if (dialog->findChild<QCheckBox *>(byDayName())->isChecked()) {
+        const QDate first = dialog->findChild<QDateEdit *>(fromDayName())->date();
+        const QDate second = dialog->findChild<QDateEdit *>(toDayName())->date();
+        // Days entered the wrong way round still mean the span between them.
+        filter.from = qMin(first, second);
+        filter.to = qMax(first, second);
+    }
+    const QString number = searchedNumber(dialog);
+    if (!number.isEmpty())
+        filter.voucherNumber = number;
+    return filter;
+}
+
 } // namespace
 
 PrintLogDialog::PrintLogDialog(Connection &db, Translate translate, QWidget *parent)
@@ -86,6 +137,29 @@
     m_vouchers = new QStandardItemModel(0, 6, this);
     m_vouchers->setHorizontalHeaderLabels({m_tr(QStringLiteral("首页")), m_tr(QStringLiteral("页数")), m_tr(QStringLiteral("日期")),
                                            m_tr(QStringLiteral("连续编号")), m_tr(QStringLiteral("凭证编号")), m_tr(QStringLiteral("补打"))});
+
+    // The filter bar. The days count only while the box is ticked, so the dialog opens on every
+    // run. Its texts are headings of the voucher table, which the translator already gets.
+    auto *byDay = new QCheckBox(m_tr(QStringLiteral("日期")), this);
+    byDay->setObjectName(byDayName());
+    const QDate today = QDate::currentDate();
+    auto *from = dayEdit(QDate(today.year(), today.month(), 1), fromDayName(), this);
+    auto *to = dayEdit(today, toDayName(), this);
+    auto *number = new QLineEdit(this);
+    number->setObjectName(numberName());
+    number->setClearButtonEnabled(true);
+    auto *numberLabel = new QLabel(m_tr(QStringLiteral("凭证编号")), this);
+    numberLabel->setBuddy(number);
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(byDay);
+    bar->addWidget(from);
+    bar->addWidget(new QLabel(QStringLiteral("–"), this));
+    bar->addWidget(to);
+    bar->addSpacing(16);
+    bar->addWidget(numberLabel);
+    bar->addWidget(number);
+    bar->addStretch();
+
     m_runsView = tableOf(m_runs, this);
     m_runsView->setObjectName(QStringLiteral("tblRuns"));
     m_vouchersView = tableOf(m_vouchers, this);
@@ -103,10 +177,15 @@
     // Stays disabled until a voucher row becomes current; showRun disables it again whenever the
     // voucher list is refilled.
     m_reprint->setEnabled(false);
-    buttons->addButton(QDialogButtonBox::Close)->setText(m_tr(QStringLiteral("关闭")));
+    auto *closeButton = buttons->addButton(QDialogButtonBox::Close);
+    closeButton->setText(m_tr(QStringLiteral("关闭")));
+    // Enter in the filter bar reaches the dialog too; it must search, not reprint or close.
+    m_reprint->setAutoDefault(false);
+    closeButton->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(bar);
     layout->addWidget(split);
     layout->addWidget(buttons);
     resize(900, 560);
@@ -124,7 +203,31 @@
         const int page = m_vouchers->item(index.row(), 0)->text().toInt();
         emit reprintRequested(selectedRun(), page);
     });
+
+    // These reloads start in the event loop, where no caller could catch a failing statement.
+    const auto reload = [this] {
+        try {
+            loadRuns();
+        } catch (const Error &e) {
+            QMessageBox::warning(this, windowTitle(), e.description());
+        }
+    };
+    connect(byDay, &QCheckBox::toggled, this, [from, to, reload](bool on) {
+        from->setEnabled(on);
+        to->setEnabled(on);
+        reload();
+    });
+    connect(from, &QDateEdit::dateChanged, this, reload);
+    connect(to, &QDateEdit::dateChanged, this, reload);
+    // A number is searched for on Enter; emptying the field lifts the condition at once.
+    connect(number, &QLineEdit::returnPressed, this, reload);
+    connect(number, &QLineEdit::textChanged, this, [reload](const QString &text) {
+        if (text.isEmpty())
+            reload();
+    });
     loadRuns();
+    // The arrow keys walk the runs from the start, although the filter bar comes first.
+    m_runsView->setFocus();
 }
 
 void PrintLogDialog::loadRuns()
@@ -134,7 +237,8 @@
     // selected the voucher table stays empty too.
     if (m_db.Open(dialectOf(m_db).tableExistsQuery(PrintLog::runTable())).Eof())
         return;
-    for (const LoggedRun &r : PrintLog(m_db).runs()) {
+    // Every load goes by the filter bar, also one asked for from outside after a reprint.
+    for (const LoggedRun &r : PrintLog(m_db).runs(filterOf(this))) {
         // With a job number the output reads like "<output> 作业 12" through the translated pattern;
         // a job of 0 or below shows the output alone.
         const QString output = r.job > 0 ? m_tr(QStringLiteral("%1 作业 %2")).arg(r.output).arg(r.job) : r.output;
@@ -156,7 +260,8 @@
         m_runs->appendRow(row);
     }
     m_runsView->resizeColumnsToContents();
-    // Selecting row 0 fires currentRowChanged, which fills the voucher table for that run.
+    // Selecting row 0, the newest run that meets the filter, fires currentRowChanged, which fills
+    // the voucher table for that run.
     if (m_runs->rowCount() > 0)
         m_runsView->selectRow(0);
 }
@@ -177,11 +282,22 @@
     if (row < 0 || row >= m_runs->rowCount())
         return;
     const qint64 id = m_runs->item(row, 0)->data().toLongLong();
-    for (const LoggedVoucher &v : PrintLog(m_db).vouchers(id))
+    const QString number = searchedNumber(this);
+    int found = -1; // the row of the first voucher with the number searched for
+    for (const LoggedVoucher &v : PrintLog(m_db).vouchers(id)) {
+        // A database may pad the number or ignore its case, so neither counts here.
+        if (found < 0 && !number.isEmpty() && v.number.trimmed().compare(number, Qt::CaseInsensitive) == 0)
+            found = m_vouchers->rowCount();
         m_vouchers->appendRow({cell(QString::number(v.firstPage), true), cell(QString::number(v.pages), true),
                                cell(v.day.toString(Qt::ISODate)), cell(QString::number(v.serial), true), cell(v.number),
                                cell(v.reprint ? m_tr(QStringLiteral("是")) : QString())});
+    }
     m_vouchersView->resizeColumnsToContents();
+    // Making the row current also enables the reprint button, through currentRowChanged.
+    if (found >= 0) {
+        m_vouchersView->selectRow(found);
+        m_vouchersView->scrollTo(m_vouchers->index(found, 0), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 } // namespace korvada
